WriteSmokeWalkRecordings spells out the folder of each recording twice: once in the list of kind folders made at the start, and again in the path given to the writer. A new recording kind needs both places to agree, and a forgotten folder only shows up as a bare false. State each recording's location once, with its folder following from it. A successful run must leave the same folders and files in the same places, and failure must still answer false. It is fine if a failed run leaves behind fewer empty folders than today.

WriteSmokeWalkRecordings works in two phases. It first makes the kind folders: a loop passes six names, from "ACC/VR3" to "OSTREL", to MakeFolder below lift, and a separate call makes "Escalators" below escalator. Then it calls the writers one after another, each but the last with a path that contains the folder name again. The variable ok is threaded through all of it, so the first failure makes the remaining steps short-circuit.

The weakness is that the two phases have to agree by hand. "BRKForce" stands in the folder list and again in the path for WriteForce, and the same holds for the other lift folders. If someone adds a recording below a new kind folder and forgets the list, its writer is handed a path in a folder that does not exist. The function then most likely answers false, with nothing that points at the missing list entry.

Every writer called here has the same shape: it takes one const QString& and returns bool. That makes a table natural, with one row per recording that holds the path below out and the function that writes it. A small WALKFILE struct takes the place of MakeFolder, and one loop makes the parent folder of each path with QFileInfo(path).path() and then calls the writer. I prefer this to adding a mkpath call to every writer, because that would replace one repeated list with the same call repeated in many functions. Merely folding the ok lines into one long && expression would be shorter, but it would keep the folder names written twice.

For a concrete case, take out as "/tmp/w". Today the loop calls MakeFolder("/tmp/w/lift", "ACC/VR3"), and later WriteRide receives "/tmp/w/lift/ACC/VR3/00000001.TML". With the table, the row "lift/ACC/VR3/00000001.TML" gives the same full path, its parent is "/tmp/w/lift/ACC/VR3", and WriteRide receives the same argument as before. A row for a recording in a new folder needs nothing besides itself, whereas today it also needs an entry in the folder list.

Two rows need care because their path is a folder and not a file. WriteHydraulicSet takes the NADR folder itself, so the loop only makes lift for it. CreateHydraulicTestFolder answers false when that folder does not exist, and it picks the first free number. The inspection-system row, "lift/NADR/00000000", therefore has to come before it: its parent is NADR, and its set occupies number 00000000, so the hydraulic set gets 00000001 in a fresh output folder. That order already holds today, and I state it in a comment because a table invites sorting.

The other one is the escalator. WriteEscalatorSet receives the project folder, so the parent of its path is just out, and the loop does not make "Escalators". MakeCampaign goes through CreateEscalatorMeasurementSet, and whether that makes a missing "Escalators" folder would still have to be checked. I do not want to rest on it, so WriteEscalatorSet makes the folder itself before it asks for the campaign, and it returns false when that fails. This keeps the folder name next to the code that needs it.

What changes is the timing. Folders are now made just before their recording instead of all at the start. After a successful run the tree is the same, since the writers run in the same order with the same arguments. After a failure the folders of the later recordings are absent, where today they would be there but empty. The answer is false in both cases. mkpath also answers true for a folder that already exists, so running into an existing output folder does not fail at that step.

QFileInfo needs its own include. The signature of WriteSmokeWalkRecordings stays as WalkRecordings.h declares it. A test should pin down the set of relative paths after a run into an empty folder, including both numbered sets below NADR and the escalator set below Escalators. It could also check that the function answers false when out lies below a regular file, because the first mkpath cannot succeed there.

@@ -8,6 +8,7 @@
 // gzip-compressed there (the walk unpacks them), since one second of either takes 24 to 32 kB.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cmath>
@@ -65,7 +66,12 @@
   return ride;
 }
 
-bool MakeFolder(const QString& root, const QString& relative) { return QDir(root).mkpath(relative); }
+// One recording of the walk: its file or folder below the output folder, and what writes it
+// there. The folder that `path` lies in is made before `write` is called.
+struct WALKFILE {
+  const char* path;
+  bool (*write)(const QString& path);
+};
 
 bool WriteRide(const QString& path) {
   // The fast channel is not recorded (mask: X, Y, Z); its samples stay at rest.
@@ -149,6 +155,7 @@
 }
 
 bool WriteEscalatorSet(const QString& projectFolder) {
+  if (!QDir().mkpath(projectFolder + "/Escalators")) return false;
   const QString set = escalatortest::MakeCampaign(projectFolder);
   if (set.isEmpty()) return false;
   escalatortest::RECORDING handrail;
@@ -167,16 +174,21 @@
 }  // namespace
 
 bool WriteSmokeWalkRecordings(const QString& out) {
-  const QString lift = out + "/lift", escalator = out + "/escalator";
-  bool ok = true;
-  for (const char* folder : {"ACC/VR3", "Sound", "BRKForce", "Buffer", "NADR", "OSTREL"}) ok = ok && MakeFolder(lift, folder);
-  ok = ok && MakeFolder(escalator, "Escalators");
-  ok = ok && WriteRide(lift + "/ACC/VR3/00000001.TML");
-  ok = ok && WriteSound(lift + "/Sound/00000001.TML");
-  ok = ok && WriteForce(lift + "/BRKForce/00000001.TML");
-  ok = ok && WriteBuffer(lift + "/Buffer/Buffer 1.TML");
-  ok = ok && WriteTestSet(lift + "/NADR/00000000");
-  ok = ok && WriteHydraulicSet(lift + "/NADR");
-  ok = ok && WriteWearMonitorRide(lift + "/OSTREL/1718454600.TML");
-  return ok && WriteEscalatorSet(escalator);
+  // In this order: the hydraulic set takes the first free number in the NADR folder, which
+  // the inspection-system set before it makes and whose number 00000000 it occupies.
+  const WALKFILE files[] = {
+      {"lift/ACC/VR3/00000001.TML", WriteRide},
+      {"lift/Sound/00000001.TML", WriteSound},
+      {"lift/BRKForce/00000001.TML", WriteForce},
+      {"lift/Buffer/Buffer 1.TML", WriteBuffer},
+      {"lift/NADR/00000000", WriteTestSet},
+      {"lift/NADR", WriteHydraulicSet},
+      {"lift/OSTREL/1718454600.TML", WriteWearMonitorRide},
+      {"escalator", WriteEscalatorSet},
+  };
+  for (const WALKFILE& file : files) {
+    const QString path = out + "/" + file.path;
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.write(path)) return false;
+  }
+  return true;
 }
